The cell inspector says nothing about the feature of some cells. When `tipo` is 11 (tunnel marker), 13 (`abbattimento` without a value) or a number the program does not know, the feature gets no words at all, so the cell reads as if it were empty, and any values it stores stay hidden.

Such a cell should say what kind it is, or that its kind is unknown and which number it has. Its nonzero `dato1` to `dato4` and `tempo` should be listed as plain numbers. Cells with `tipo` 0, and the kinds already described, should read as they do today.

The `switch` on `c.tipo` in `cell_words` has cases for 10, 12 and 14 next to each other, but none for 11 or 13. Both of those values fall into `default`, which only breaks. `model/model.h` defines them as `marcatore_montagna` and `abbattimento_senza_valore`, so they are real kinds that a route can contain. A `tipo` that no constant covers, such as 7, ends in the same branch.

The result is a loss of information. An empty cell has `tipo` 0, and it also reaches `default` and gets no feature entry. Someone inspecting a cell therefore cannot tell "nothing here" from "a marker here" or from "a kind this program does not know". The last case is the most awkward one, because an unexpected `tipo` is just what a person opens an inspector to find, and the present branch hides both the number and whatever the cell stores with it.

The file already has a policy for odd data. `row_name` refuses to look up a row outside the table, but it still returns text, and its comment says that this is so a cell with a bad row still gets words. An unknown `tipo` deserves the same treatment: report the number, say that it is unknown and carry on. Throwing would be wrong here, since one strange cell would then stop the whole description.

I want one helper in the anonymous namespace that takes the vector, the cell and the words for the kind. It adds an entry for the member `tipo` and then one entry for each nonzero value among `dato1`, `dato2`, `dato3`, `dato4` and `tempo`. The cases for 11 and 13 and the `default` branch all need exactly this and differ only in the kind's text. The numbers are labelled as raw values, because I have no reliable meaning to give them for these kinds, and a guessed unit would be worse than a bare number. Leaving out zeros keeps a plain marker down to a single line.

I considered putting a `tipo` entry in front of the words for every kind. That would be uniform, but it would change the output for signals, stops and all the other cells that already explain themselves, and their words would only gain repetition. I also considered listing leftover values for the described kinds. Those cases choose deliberately which members to show, so I leave them alone and limit the change to the kinds that have no description.

`tipo` 0 needs a case of its own once `default` starts to speak. Without it, every empty cell would announce itself as unknown kind 0, which is false and would be the most frequent line in the inspector. An explicit `case 0` that only breaks keeps today's result for those cells. The entries for `preavviso` and the members after it sit behind the `switch`, so they still follow the feature's entries, in the order that the comment at the top describes. That comment should also mention the new treatment of kinds without a description of their own.

Take a cell with `tipo` 13 and all its feature values at zero. Under the present lines the `switch` adds nothing. Under the new ones it adds one entry, `tipo` with "abbattimento without a value". Now take `tipo` 7 with `dato1` 30, `tempo` 2 and the other three values zero. Today that also adds nothing. Afterwards it adds `tipo` with "unknown kind 7", then `dato1` with "raw value 30" and `tempo` with "raw value 2", in that order. Negative values of the 16-bit members count as nonzero and print with their sign.

The signature and `MemberWords` stay as they are, and `cli/view/scene.cpp` simply loops over the returned entries, so it picks up the additional ones without being touched. It does receive `tipo` as a member name from this function, which is new. The page probably treats member names as plain labels, but that should be checked. `tipo` and `tempo` are both `uint8_t`. `tempo` is copied into an `int` array before formatting, and fmt prints an `unsigned char` as a number, so neither can come out as a character.

A test should pin down four things: `tipo` 11 and 13 each give their kind entry first, an unknown `tipo` gives its number and its nonzero values in member order, zero values produce no entry, and a cell with `tipo` 0 gets no `tipo` entry. A further check that a `tipo` 12 cell still yields only its "code value" line for the feature would guard against a missing `break` between the neighbouring cases.

@@ -1,7 +1,9 @@
 /*
  * Describes a grid cell in words, one entry per member. The members whose meaning depends on tipo
  * come first, then the ones every cell has. A station row that a cell names is looked up in the
- * given table and shown by its name.
+ * given table and shown by its name. A cell whose kind has no description of its own (a marker, or
+ * a tipo that the program does not know) is named by its kind, and its nonzero values follow as
+ * plain numbers.
  */
 #include "cli/view/cell_words.h"
 
@@ -14,6 +16,18 @@
 
 // "42/11": a pair of aspects as the source writes it (s × 10 + d).
 std::string pair(int v) { return fmt::format("{} (s {} / d {})", v, v / 10, v % 10); }
+
+// Names the kind of a cell and lists its feature's values as they are stored, for the kinds that
+// have no words for the single values. Zero values are left out, so a bare marker takes one line.
+void add_kind_and_values(std::vector<MemberWords>& w, const cella& c, const std::string& kind) {
+  w.push_back({"tipo", kind});
+  const int values[] = {c.dato1, c.dato2, c.dato3, c.dato4, c.tempo};
+  const char* names[] = {"dato1", "dato2", "dato3", "dato4", "tempo"};
+  for (int i = 0; i < 5; ++i) {
+    if (values[i] == 0) continue;
+    w.push_back({names[i], fmt::format("raw value {}", values[i])});
+  }
+}
 
 std::string row_name(const Stazioni& s, int row) {
   // An index outside the table is shown without a lookup, so a cell with a bad row still gets
@@ -61,13 +75,27 @@
     case 10:
       w.push_back({"dato1", "stop point of station " + row_name(s, c.dato1)});
       break;
+    case 11:
+      // The marker only says that a tunnel is here; montagna below gives the tunnel's type.
+      add_kind_and_values(w, c, "tunnel marker");
+      break;
     case 12:
       w.push_back({"dato1", fmt::format("code value {}", c.dato1)});
+      break;
+    case 13:
+      // The same feature as tipo 12, but with no code value to show.
+      add_kind_and_values(w, c, "abbattimento without a value");
       break;
     case 14:
       w.push_back({"dato1", "text in " + row_name(s, c.dato1)});
       break;
+    case 0:
+      // No feature in the cell: only the members that every cell has get words.
+      break;
     default:
+      // A tipo that the program does not know is shown with its number, so that the cell is not
+      // taken for an empty one.
+      add_kind_and_values(w, c, fmt::format("unknown kind {}", c.tipo));
       break;
   }
   // Whose approach it is, the provenance below tells.
